The conversion dialog's tests leave several of its promises unchecked. The folder refused for lacking the setup table holds no version 3 tables at all. Nothing shows that a refused dialog can still convert, or that a second conversion into the same company is refused without doubling records. The result window names a list file that no test reads, and nothing confirms that the source tables stay untouched or that activities arrive when another table is damaged. Please cover these cases, since a fault here would cost users their data, and keep every existing check.

The refusal test starts with the Installed folder, which holds no source data of any kind. The dialog's rule is narrower than that, because the message in kNoSourceData is about the setup table, crsetup.dbf. A check that accepted any folder with some version 3 table in it would still refuse Installed, so the present test would pass with the wrong rule in place. The telling input is a folder with the other tables present and only crsetup.dbf missing.

I build that folder by copying the source folder the fixture has already written and removing crsetup.dbf from the copy. Running the table writer a second time would also work, but a copy is cheaper and guarantees that the two folders differ in exactly one file. The removal is asserted, because a misspelt name would leave a complete folder behind and the test would then convert where it means to be refused.

Both folders go through the same loop. For Installed the present lines expect one box with kNoSourceData, a visible dialog, a result of Rejected and the focus in the folder box. The new lines expect the same four things for Installed and again for the partial folder. SCOPED_TRACE names the folder, so a failure shows which of the two it belongs to.

The second refusal, for a company that already holds an activity, keeps its check of the message about Activities. At its end the present lines confirm that there are no clients and that the company name is still Fresh. I add that the activity table still holds just the one record the test appended, and that no list file exists in the company folder. Version 3 activities slipping in beside the existing one would go unnoticed by a count of clients alone.

The comment above that test promises that the dialog stays open for another try, but the test never makes a successful one. It moves from one refusal to the next and ends. A dialog that stayed visible but was left in a state where OK no longer worked would satisfy it. So I want a test that is refused once with Installed, then types the right folder into the same dialog and gets a complete conversion with two clients.

The opposite order matters as well. Once a conversion succeeds, the company holds data, and the conversion's contract is that it runs only into an empty company so that nothing is doubled. I convert through the fixture's dialog, open a second TFrmConvert on the same host and click OK with the same source folder. The expected result is one box, no result window, and a second dialog that is still open.

For that box I match only the beginning, "The open company already holds data (", and not the names that follow. The existing test pins the name for a company holding activities alone. After a full conversion several tables have records, and I have not confirmed how the message lists them, so a longer expectation would be a guess. The counts carry the real weight: two clients and two activities before and after, where a doubled conversion would give four of each.

These tests all need the same sequence: type a folder, click OK, accept the result window if one comes, and look at the texts. At present the conversion test has that sequence inline, with its own BoxAnswerer and an onModal handler that picks out ConversionResultWindow. Repeating it in each new test would bury what they check. I move it into the fixture as convert, which returns the heading, the summary and the box texts together.

In the conversion test this means the typing of the folder now happens while the watch timer is already running. That does no harm, because the timer records a label only when a visible status window exists among the window's children, and none should exist before OK is clicked. The timer still starts before the click, so the comparison with the full sequence of steps is as strict as before. The check that no message box appeared also stays, now on the returned texts.

The heading check in that test confirms the path the result window gives for the list, but nothing opens the file. A missing or empty file would pass. I read it and require each line of the summary shown in the window to be in it. Comparing line by line avoids tying the test to the file's line endings or to any heading it may carry, neither of which I have checked. The conversion's contract gives the file as UTF-8, so it is decoded that way before the comparison.

The promise that source tables are never changed deserves a direct check, because users point this dialog at their only copy of the old data. I record the bytes of every .dbf and .dbt file in the source folder after the damage, if any, is done, and compare them after the conversion. Taking the record earlier would blame the conversion for the test's own overwriting. I limit it to those two extensions, since the engine probably keeps lock files beside tables it opens and those are no part of the promise.

The loop also runs with one source table overwritten by plain text, and the intent is that the remaining steps still convert. After the conversion the present lines count only clients in the company's tables. The source holds two activities, so I expect two in the company in every case, whatever c.clients says. If a failed table stopped the activities from arriving, the count would be 0 and the test would fail.

To count activities I generalise the existing walk, which opens the client table and steps from First to Eof. It now takes the component's name and the catalogue's opener, and clients becomes a one-line use of it, so its callers read as before. I considered counting slips as well, but billed slips may be kept in an archive table, and I would have to check that before stating a number. Activities have no such split that I know of.

What the tests should pin down is therefore what a user can lose: a wrong folder must convert nothing, a refusal must not block the next attempt, a repeated conversion must not double records, and the old tables must come through byte for byte. All of this is behaviour the dialog and the conversion already promise, so I expect the checks to hold without any change to the program. If one fails, that points to a fault worth fixing there and not in the test.

@@ -10,8 +10,10 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QPushButton>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "company/catalogue.h"
 #include "company/company_files.h"
@@ -45,14 +47,51 @@
   }
   void click(const char* button) { QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton); }
   QLineEdit* folderBox() { return dialog.findChild<QLineEdit*>("EdFolder"); }
-  // Counts client records by walking the table from First to Eof.
-  int clients() {
-    qn::TQnTable table("TblClient");
-    EXPECT_TRUE(company::OpenClientTable(host.session(), table));
+  // What a click on OK showed: the result window's texts (empty when none came) and the boxes.
+  struct Outcome {
+    QString heading, summary;
+    std::vector<QString> boxes;
+  };
+  // Types `folder` into the shown window, clicks OK and accepts the result window.
+  Outcome convert(TFrmConvert& window, const std::string& folder) {
+    retype(window, "EdFolder", QString::fromStdString(folder));
+    Outcome outcome;
+    shell_testing::BoxAnswerer boxes;
+    boxes.onModal = [&](QWidget* modal) {
+      if (modal->objectName() != "ConversionResultWindow") return;
+      outcome.heading = modal->findChild<QLabel*>("Heading")->text();
+      outcome.summary = modal->findChild<QPlainTextEdit*>("Summary")->toPlainText();
+      static_cast<QDialog*>(modal)->accept();
+    };
+    QTest::mouseClick(window.findChild<QPushButton*>("Button1"), Qt::LeftButton);
+    outcome.boxes = boxes.texts;
+    return outcome;
+  }
+  // Counts the records of the table that `open` opens by walking it from First to Eof.
+  int records(const char* name, bool (*open)(const company::Session&, qn::TQnTable&)) {
+    qn::TQnTable table(name);
+    EXPECT_TRUE(open(host.session(), table));
     int n = 0;
     for (table.First(); !table.Eof(); table.Next()) ++n;
     return n;
   }
+  int clients() { return records("TblClient", company::OpenClientTable); }
+  int activityCount() { return records("TblActivity", company::OpenActivityTable); }
+  static std::string contents(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+  }
+  // The bytes of the source folder's tables and memo files, by path.
+  std::map<std::string, std::string> sourceTables() {
+    std::map<std::string, std::string> tables;
+    for (const auto& entry : std::filesystem::directory_iterator(source)) {
+      const std::filesystem::path& file = entry.path();
+      if (file.extension() == ".dbf" || file.extension() == ".dbt") tables[file.string()] = contents(file);
+    }
+    return tables;
+  }
+  // Where a conversion into the open company leaves its list.
+  std::filesystem::path listFile() { return host.session().CompanyFolder / "Fresh_Conversion.txt"; }
 
   std::string source;
   TFrmConvert dialog{host};
@@ -93,23 +132,24 @@
   EXPECT_EQ(QDir(folderBox()->text()).canonicalPath(), QDir(QString::fromStdString(source)).canonicalPath());
 }
 
-// Neither refusal converts anything, and the dialog stays open for another try.
+// No refusal converts anything, and the dialog stays open for another try.
 TEST_F(ConvertDialogTest, AFolderWithoutTheSetupTableOrACompanyWithDataIsRefused) {
   showActive(dialog);
-  // Installed exists but holds no source data, so the first click must be refused with
-  // kNoSourceData and focus sent back to the folder box.
-  retype(dialog, "EdFolder", QString::fromStdString(dir.file("Installed")));
+  // Installed holds no source data at all, partial every source table but the setup table: both
+  // must be refused with kNoSourceData and focus sent back to the folder box.
+  const std::string partial = dir.file("partial");
+  std::filesystem::copy(source, partial);
+  ASSERT_TRUE(std::filesystem::remove(partial + "/crsetup.dbf"));
+  for (const std::string& folder : {dir.file("Installed"), partial}) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(convert(dialog, folder).boxes, std::vector<QString>{QString(company::kNoSourceData)});
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.focusWidget(), folderBox());
+  }
+
   {
-    shell_testing::BoxAnswerer boxes;
-    click("Button1");
-    EXPECT_EQ(boxes.texts, std::vector<QString>{QString(company::kNoSourceData)});
-  }
-  EXPECT_TRUE(dialog.isVisible());
-  EXPECT_EQ(dialog.result(), QDialog::Rejected);
-  EXPECT_EQ(dialog.focusWidget(), folderBox());
-
-  {
-    // One appended activity record makes the company hold data, the second refusal, whose message
+    // One appended activity record makes the company hold data, the last refusal, whose message
     // names the Activities table.
     qn::TQnTable activities("TblActivity");
     ASSERT_TRUE(company::OpenActivityTable(host.session(), activities));
@@ -117,16 +157,15 @@
     activities.FieldByName("ACTIVITY").SetAsString("ALREADY");
     activities.Post();
   }
-  retype(dialog, "EdFolder", QString::fromStdString(source));
-  {
-    shell_testing::BoxAnswerer boxes;
-    click("Button1");
-    ASSERT_EQ(boxes.texts.size(), 1u);
-    EXPECT_TRUE(boxes.texts[0].startsWith("The open company already holds data (Activities)")) << boxes.texts[0].toStdString();
-  }
+  const std::vector<QString> boxes = convert(dialog, source).boxes;
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(boxes[0].startsWith("The open company already holds data (Activities)")) << boxes[0].toStdString();
   EXPECT_TRUE(dialog.isVisible());
-  // No clients and an unchanged company name show that nothing was converted.
+  // No clients, only the activity appended above, no list file and an unchanged company name show
+  // that nothing was converted.
   EXPECT_EQ(clients(), 0);
+  EXPECT_EQ(activityCount(), 1);
+  EXPECT_FALSE(std::filesystem::exists(listFile()));
   EXPECT_EQ(host.session().CurrentCompanyName, "Fresh");
 }
 
@@ -156,9 +195,10 @@
     session.CompanyFolder = fresh.folder;
     // The damage goes into the shared source folder, so it is done only in the last case.
     if (c.damaged) std::ofstream(source + "/" + c.damaged, std::ios::trunc) << "no table";
+    const std::map<std::string, std::string> before = sourceTables();
+    EXPECT_FALSE(before.empty());
     TFrmConvert window(host);
     showActive(window);
-    retype(window, "EdFolder", QString::fromStdString(source));
     // The status window's texts as the conversion shows them.
     std::vector<QString> shown;
     // The timer samples the status label and records each new text once, so repeated samples of
@@ -171,22 +211,14 @@
             shown.push_back(statusWindow->Label1->text());
     });
     watch.start(0);
-    shell_testing::BoxAnswerer boxes;
-    QString heading, summary;
-    boxes.onModal = [&](QWidget* modal) {
-      if (modal->objectName() != "ConversionResultWindow") return;
-      heading = modal->findChild<QLabel*>("Heading")->text();
-      summary = modal->findChild<QPlainTextEdit*>("Summary")->toPlainText();
-      static_cast<QDialog*>(modal)->accept();
-    };
-    QTest::mouseClick(window.findChild<QPushButton*>("Button1"), Qt::LeftButton);
+    const auto [heading, summary, boxes] = convert(window, source);
     watch.stop();
     std::vector<QString> expected;
     for (const std::string& step : company::ConversionSteps()) expected.push_back(QString::fromStdString(step));
     expected.push_back(c.lastStatus);
     // Expected: every step name in order, then the final complete or incomplete line.
     EXPECT_EQ(shown, expected);
-    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_TRUE(boxes.empty());
     EXPECT_TRUE(heading.startsWith(c.heading)) << heading.toStdString();
     // The list file sits in the company folder, named by the prefix plus "_Conversion.txt".
     EXPECT_TRUE(heading.endsWith("This list is also in " +
@@ -198,9 +230,51 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.result(), QDialog::Accepted);
     EXPECT_EQ(clients(), c.clients);
+    // Both source activities arrive, whatever became of the clients.
+    EXPECT_EQ(activityCount(), 2);
+    // The list file holds each line the result window showed.
+    const QString list = QString::fromStdString(contents(listFile()));
+    for (const QString& line : summary.split('\n')) EXPECT_TRUE(list.contains(line)) << line.toStdString();
+    // The source is only read, a damaged table too.
+    EXPECT_TRUE(sourceTables() == before) << "a source table was changed";
     // The company name now comes from the converted settings.
     EXPECT_EQ(session.CurrentCompanyName, "Brandt & S\xf6hne");
   }
+}
+
+// The try after a refusal: the same dialog converts once its folder is the right one.
+TEST_F(ConvertDialogTest, AfterARefusalTheSameDialogConvertsFromTheRightFolder) {
+  showActive(dialog);
+  ASSERT_EQ(convert(dialog, dir.file("Installed")).boxes.size(), 1u);
+  ASSERT_TRUE(dialog.isVisible());
+  const auto [heading, summary, boxes] = convert(dialog, source);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(heading.startsWith("The Conversion is complete.")) << heading.toStdString();
+  EXPECT_TRUE(summary.contains("Clients: 2 records\n")) << summary.toStdString();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(clients(), 2);
+}
+
+// A converted company holds data, so converting into it again is refused and doubles nothing.
+TEST_F(ConvertDialogTest, ASecondConversionIntoTheSameCompanyIsRefused) {
+  showActive(dialog);
+  ASSERT_TRUE(convert(dialog, source).boxes.empty());
+  ASSERT_EQ(clients(), 2);
+  ASSERT_EQ(activityCount(), 2);
+  const std::string list = contents(listFile());
+  TFrmConvert again(host);
+  showActive(again);
+  const auto [heading, summary, boxes] = convert(again, source);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(boxes[0].startsWith("The open company already holds data (")) << boxes[0].toStdString();
+  EXPECT_TRUE(heading.isEmpty() && summary.isEmpty()) << "a result window came";
+  EXPECT_TRUE(again.isVisible());
+  EXPECT_EQ(again.result(), QDialog::Rejected);
+  EXPECT_EQ(clients(), 2);
+  EXPECT_EQ(activityCount(), 2);
+  // The first conversion's list is still the one on disk.
+  EXPECT_EQ(contents(listFile()), list);
 }
 
 // 400 refused slips: the result window fits the screen with its OK button on it, its list
